The city pursuit test for wanted level two stops at the first thing it cannot find. If one cop car's route start or driver is missing, the test ends there. The other car, the number of cop cars and the program's logged errors then go unreported. If a cop car, its driver or the population manager lacks a component that the test reads, the test reads a field that is not there instead of failing cleanly. Such problems should show up as ordinary failures, with the remaining checks still reported, so that one run shows what broke. All present expectations must stay as strict.

The scenario runs the program once for 40 seconds and then reads a single dump, so everything the test can say about a broken pursuit is available at the same moment. The present code gives much of that away. The loop over `run.dump["entities"]` contains `ASSERT_TRUE(first)` and `ASSERT_TRUE(driver)`, and a gtest ASSERT returns from the function it stands in. Here that function is the whole test body, so the assertion does not merely skip to the next car.

Take a dump with two entities named `Car_Cop`, where the first car's `driver` id matches no entity. Today `ById` returns null, `ASSERT_TRUE(driver)` fails and the test body returns. At that point `copCars` is 1 and is never compared with 2, the second car is never looked at, and the loop over `run.dump["log"]` never runs. The log is the worst loss, because an error line written by the program is probably the best explanation for a missing cop.

The second weakness is how fields are read. `CityRun::Fields` returns an empty object when the entity has no component of the requested type, and the test indexes the result at once. On a const JSON object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, and where assertions are compiled out it is undefined behaviour. A `Car_Cop` without `AIVehicle` would therefore get as far as `ai["forceBrake"]` and probably take the test process down, with no message saying which component is absent. `currentWantedLevel` on the manager has the same problem, and so do `gettingOnCar` and `agentCurrentState` on the driver.

I want to keep ASSERT for the preconditions, because the lines after them really do depend on them, and limit how far each one reaches. Moving the per-car checks into functions that return void does exactly that: a fatal failure leaves the function, and the loop carries on. The alternative is to turn each ASSERT into an EXPECT followed by an `if` inside the loop, but that nests the distance checks and is easy to get wrong when someone adds another check later.

Two functions serve better than one, because the car and its cop fail for different reasons. `ExpectParkedNearHero` covers the route, the brake, the speed and the parking place, while `ExpectCopAfterHero` covers the driver. If the node named by `firstNode` is gone, the cop is still examined. Within each function I put the checks that need nothing further ahead of the next precondition: the standing check comes before the lookup of the first node, and the checks on the cop's parent and distance come before its components are required.

For the components, `HasComponent` from the scene support header already answers the question, so each function asserts it before calling `Fields`. With the car that lacks `AIVehicle`, the new code records one failed assertion under that car's `SCOPED_TRACE` id, then still checks its cop and goes on to the next car. For the manager, `NamedWith` finds the `PopulationManager` entity that carries a `WantedLevelManager`. If there is none, the test records a failure and skips only the level comparison, because the cars can be judged without it.

The log loop belongs right after the run succeeds, ahead of the entity lookups. It depends on nothing but the dump, and in that position even a missing hero cannot hide it. The hero remains a hard precondition of the test body, since the functions measure distances to it. Without a hero the test still stops, but by then the log and the wanted level have been reported.

The strictness must not change. The limits of 15 m, 35 m, 1.0 for the speed and the 5 m margin stay, as do the expected level 2 and the count of two cars. With a healthy dump the same comparisons run on the same values, and the new component assertions hold, because the present reads already depend on those components being there. The one visible difference on a passing program is the order in which the checks run.

One limit remains. A component that is present but lacks a particular field would still be indexed directly, as would an entity without `velocity`. I leave that alone, because a component's fields come from its registered field table, so a renamed field is a mistake in the test's own expectations and not a result of how the pursuit went. No separate test is needed for the functions, since this scenario exercises both of them for each cop car.

@@ -32,43 +32,64 @@
   return {{"events", ev}};
 }
 
+// The checks of one cop car stand in functions of their own: a failed ASSERT leaves only its
+// function, so the other car, the number of cars and the car's other half are still reported.
+
+/// `car` drove its whole route and stands near the route's start, which is near the hero.
+void ExpectParkedNearHero(const CityRun& run, const Json& car, const Json& hero) {
+  ASSERT_TRUE(HasComponent(car, "CopVehicleAI")) << "a cop car plans routes";
+  ASSERT_TRUE(HasComponent(car, "AIVehicle")) << "a cop car drives itself";
+  const Json& cop = CityRun::Fields(car, "CopVehicleAI");
+  const Json& ai = CityRun::Fields(car, "AIVehicle");
+  EXPECT_TRUE(cop["nodes"].empty()) << "the whole route was driven";
+  EXPECT_EQ(cop["stopCheck"], true) << "arrived";
+  EXPECT_EQ(ai["forceBrake"], true);
+  EXPECT_EQ(ai["nextNode"], cop["firstNode"]) << "the last leg led to the route's start";
+  const Json& v = car["velocity"];
+  EXPECT_LT(std::hypot(v[0].get<double>(), v[2].get<double>()), 1.0) << "standing";
+  const Json* first = ById(run, cop["firstNode"]);
+  ASSERT_TRUE(first) << "the route's start is in the dump";
+  EXPECT_LT(Distance(car["position"], (*first)["position"]), 15.0) << "parked within 15 m of the route's start";
+  EXPECT_LT(Distance((*first)["position"], hero["position"]), 35.0) << "the node nearest the hero";
+}
+
+/// The cop of `car` got out and went for the hero.
+void ExpectCopAfterHero(const CityRun& run, const Json& car, const Json& hero) {
+  ASSERT_TRUE(HasComponent(car, "CopVehicleAI")) << "a cop car knows its driver";
+  const Json* driver = ById(run, CityRun::Fields(car, "CopVehicleAI")["driver"]);
+  ASSERT_TRUE(driver) << "its cop is still there";
+  EXPECT_TRUE((*driver)["parent"].is_null()) << "got out";
+  EXPECT_LT(Distance((*driver)["position"], hero["position"]), Distance(car["position"], hero["position"]) - 5)
+      << "left its car behind on the way to the hero";
+  ASSERT_TRUE(HasComponent(*driver, "DriveVehicle") && HasComponent(*driver, "AIBehaviour"));
+  EXPECT_EQ(CityRun::Fields(*driver, "DriveVehicle")["gettingOnCar"], false);
+  EXPECT_NE(CityRun::Fields(*driver, "AIBehaviour")["agentCurrentState"], 0) << "after the hero";
+}
+
 TEST(CopVehicleCity, WantedLevelTwoBringsTwoCopCarsAlongNodeRoutesThatParkNearTheHeroAndTheirCopsGetOutAndAttack) {
   CityRun run("pursuit");
   run.SetScene(Scene());
   run.SetScript(Script());
   ASSERT_TRUE(run.Run(40, true)) << run.error;
+  // First, as an error of the program may explain whatever is missing below.
+  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  const Json* manager = NamedWith(run, "PopulationManager", "WantedLevelManager");
+  EXPECT_TRUE(manager) << "no wanted level to read";
+  if (manager) {
+    EXPECT_EQ(CityRun::Fields(*manager, "WantedLevelManager")["currentWantedLevel"], 2);
+  }
   const Json* hero = run.Entity("Hero");
-  const Json* manager = run.Entity("PopulationManager");
-  ASSERT_TRUE(hero && manager);
-  EXPECT_EQ(CityRun::Fields(*manager, "WantedLevelManager")["currentWantedLevel"], 2);
+  ASSERT_TRUE(hero);
 
   int copCars = 0;
   for (const Json& e : run.dump["entities"]) {
     if (e["name"] != "Car_Cop") continue;
     ++copCars;
     SCOPED_TRACE(e["id"].dump());
-    const Json& cop = CityRun::Fields(e, "CopVehicleAI");
-    const Json& ai = CityRun::Fields(e, "AIVehicle");
-    EXPECT_TRUE(cop["nodes"].empty()) << "the whole route was driven";
-    EXPECT_EQ(cop["stopCheck"], true) << "arrived";
-    EXPECT_EQ(ai["forceBrake"], true);
-    EXPECT_EQ(ai["nextNode"], cop["firstNode"]) << "the last leg led to the route's start";
-    const Json* first = ById(run, cop["firstNode"]);
-    ASSERT_TRUE(first);
-    EXPECT_LT(Distance(e["position"], (*first)["position"]), 15.0) << "parked within 15 m of the route's start";
-    EXPECT_LT(Distance((*first)["position"], (*hero)["position"]), 35.0) << "the node nearest the hero";
-    const Json& v = e["velocity"];
-    EXPECT_LT(std::hypot(v[0].get<double>(), v[2].get<double>()), 1.0) << "standing";
-    const Json* driver = ById(run, cop["driver"]);
-    ASSERT_TRUE(driver) << "its cop is still there";
-    EXPECT_TRUE((*driver)["parent"].is_null()) << "got out";
-    EXPECT_EQ(CityRun::Fields(*driver, "DriveVehicle")["gettingOnCar"], false);
-    EXPECT_NE(CityRun::Fields(*driver, "AIBehaviour")["agentCurrentState"], 0) << "after the hero";
-    EXPECT_LT(Distance((*driver)["position"], (*hero)["position"]), Distance(e["position"], (*hero)["position"]) - 5)
-        << "left its car behind on the way to the hero";
+    ExpectParkedNearHero(run, e, *hero);
+    ExpectCopAfterHero(run, e, *hero);
   }
   EXPECT_EQ(copCars, 2);
-  for (const Json& line : run.dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
 }  // namespace
